The per-area look tables are matched to area numbers by position alone, so a dropped row silently gives every later area the wrong look. A look with no battle shape, or with a wash that has no visible colour, also compiles, and so does a floor pattern row that is one value short. These slips should fail the build instead of turning up on screen. The supported regions are also spelled out separately in two lookups; they should be stated once, along with the last area of each. The results of all lookups must stay as they are.

FindAreaLook turns an area number into a row by subtracting kFirstBattleArea, which is 2, and then compares that index with a count taken from sizeof. Nothing in a row says which area it belongs to. The connection is purely the row's position, so the tables are correct only as long as nobody drops or doubles a line while working on them.

The count cannot help, because it follows the array. Suppose one row in the middle of the first region's table goes missing. earthCount becomes 26, each area after the gap receives the look of the next area, and area 28, whose index is 26, fails the index < earthCount comparison and returns null. The code compiles cleanly and most areas still look plausible, so the mistake is easy to miss.

What is missing is a second, independent statement of how far each table should reach. I want that as a plain number next to the table: 28 for the first region and 20 for the second, which are the ranges the header already promises for FindAreaLook. With kFirstBattleArea at 2, these require 27 and 19 rows, matching the entry counts that the present comment gives. If a row is lost from the first table, 26 no longer equals 28 - 2 + 1, and a static_assert stops the build.

The regions themselves are also stated twice. FindAreaLook compares region with 1 and with 2 to choose a table, and ShapeOfArea compares it with the same two numbers before it answers Home for area 1. Someone who adds a region to the first function and forgets the second gets looks from one function and None from the other. A small kRegions array holding the number, the table and the last area gives both functions one source, and it also gives the build check something to loop over, so a new region is checked as soon as it is listed.

I considered writing the area number into every row and searching for it. That would tie each look to its area more strongly, and it would catch two swapped rows, which a row count cannot do. However, it would need a new member in AreaLook, which is declared in the header, or a wrapper type around every row here. It would also replace a direct index with a search. Stating the last area catches the lost or doubled row at a much smaller cost, and I accept that swapped rows still need a careful eye.

Declaring the arrays with explicit bounds, such as 27, is the other obvious idea, but it only works in one direction. Too many rows would be an error, while too few would be filled with zeroed entries without complaint. The static_assert on the span's size catches both.

Row contents deserve a check too, because AreaLook is an aggregate and leaving off its last members is legal. A row that stops after decorVariant gets washImage 0, washColour 0 and the first WashOrder value, which means a wash with no alpha that nobody intended. IsDrawable therefore requires a name, one of the shapes A, B or C, and a consistent wash. If washImage is kNone, the colour must be 0 and the order First; otherwise the image must not be negative and the colour's top byte must not be 0. The existing rows without a wash already use kNone, 0 and First, so the rule describes the convention that the tables follow.

I deliberately leave floorTint and decorVariant out of that check. The header says that FindTint returns null when a code keeps the colour, so a code without an entry in a tint table is legitimate. Rejecting such codes would turn valid looks into build errors.

The floor pattern has the same weakness in a different form. kFloorRows is declared as 8 by 12, so a row with only eleven values compiles and its twelfth becomes 0. Take the last row, which ends in 32. The cell at row 7, column 4 reads pattern column (4 + 7) % 12, which is 11, so today it gets image 3, frame 2. If that final value were lost, the same cell would get image 0, frame 0. The header describes a floor tile as image 3, 4 or 5 with frame 0 to 3, so the new check rejects any code whose tens digit is outside 3 to 5 or whose units digit is above 3. The padded 0 fails at once, and so does a mistyped 34 or 61.

FloorTileAt repeats the numbers 8 and 12 from the array declaration. If the pattern grew and the lookup kept the old numbers, the extra rows would never be drawn, again without any warning. I name the two dimensions once and use them in both places. The arithmetic stays the same: row 9, column 5 still reads pattern row 1, column 2.

The lookups must return exactly what they return now. Region 1, area 28 currently computes index 26, passes the count comparison and returns the last entry. With the new lines, FindRegion finds the first entry of kRegions, 28 is not above lastArea, and the same element 26 comes back. Region 2, area 21 currently gives index 19, which is not below 19, so the result is null; now 21 is above 20 and the result is null again. Area 1, 0 and negative areas fall below kFirstBattleArea and still give null. ShapeOfArea(3, 1) is None both ways, because region 3 is not listed, and area 1 in regions 1 and 2 remains Home. The pointers still refer to the static tables, because the span only views them, so a caller that keeps the returned AreaLook is unaffected.

One working habit does change. Appending a row currently extends the accepted areas by itself, as the comment in FindAreaLook says. From now on the author must also raise lastArea, or the build fails. That second step is the point of the check, and the comment that promises automatic extension has to go. One static_assert covers both the row count and the row contents, so its message has to name both causes.

The checks run entirely in the compiler and add nothing to the running program. They need only std::span beyond what is already used, and the file already depends on C++20 through using enum. The existing tests cover ShapeOfArea for an unknown region, for area 21 of region 2 and for a negative area, and these should pass unchanged. For FindAreaLook itself, I would pin the first and last area of each region by name, together with null for areas 1 and 29 in region 1. A failing static_assert cannot be tested at run time, but temporarily deleting a row is a simple way to confirm that it fires.

@@ -4,8 +4,12 @@
  * home base for area 1. FindTint scans a tint table in order for a shape and code. FloorTileAt
  * reads the pattern as an 8-row by 12-column tile that repeats, with each row shifted one more
  * column.
+ * Static assertions check the look tables and the pattern, so a missing row, a look that cannot be
+ * drawn or an unknown floor tile fails the build.
  */
 #include "hud/area_shapes.h"
+
+#include <span>
 
 namespace {
 
@@ -69,9 +73,32 @@
 // Row 0 of each look table is area 2, and area 1 has no entry.
 constexpr int kFirstBattleArea = 2;
 
+// A region's number, its look table and the last area that the table must reach.
+struct RegionLooks {
+    uint32_t region;
+    std::span<const AreaLook> looks;
+    int32_t lastArea;
+};
+
+// The regions that exist. A row added to a look table needs its lastArea raised here.
+constexpr RegionLooks kRegions[] = {
+    {1, kEarthSystemLooks, 28},
+    {2, kInvasionsLooks, 20},
+};
+
+constexpr const RegionLooks* FindRegion(uint32_t region) {
+    for (const RegionLooks& entry : kRegions) {
+        if (entry.region == region) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr int kPatternRows = 8;
+constexpr int kPatternColumns = 12;
+
 // Hand-placed floor tiles as image * 10 + frame; a shape's row r, column c
 // reads kFloorRows[r % 8][(c + r) % 12]. Row 0 of shape A starts 5.0, 3.2, 3.1 ...
-constexpr uint8_t kFloorRows[8][12] = {
+constexpr uint8_t kFloorRows[kPatternRows][kPatternColumns] = {
     {50, 32, 31, 33, 30, 31, 33, 51, 32, 30, 41, 33},
     {31, 40, 33, 32, 52, 30, 31, 33, 42, 32, 30, 31},
     {33, 31, 30, 43, 32, 33, 50, 31, 30, 32, 33, 41},
@@ -82,26 +109,55 @@
     {30, 42, 33, 31, 33, 31, 52, 30, 41, 33, 30, 32},
 };
 
+// A look needs a name and a battle shape. Without a wash its colour is 0 and its order First; with
+// one, the colour's alpha byte is not 0.
+constexpr bool IsDrawable(const AreaLook& look) {
+    if (!look.name || !*look.name) return false;
+    if (look.shape != A && look.shape != B && look.shape != C) return false;
+    if (look.washImage == kNone) return look.washColour == 0 && look.washOrder == First;
+    return look.washImage >= 0 && (look.washColour >> 24) != 0;
+}
+
+// Each table has one drawable row for every area from kFirstBattleArea to its lastArea.
+constexpr bool LookTablesAreSound() {
+    for (const RegionLooks& entry : kRegions) {
+        const int32_t rows = static_cast<int32_t>(entry.looks.size());
+        if (rows != entry.lastArea - kFirstBattleArea + 1) return false;
+        for (const AreaLook& look : entry.looks) {
+            if (!IsDrawable(look)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookTablesAreSound(), "look table has a wrong row count or an undrawable look");
+
+// Floor tiles use images 3 to 5 and frames 0 to 3. A row that is too short is padded with 0, which
+// is no such tile.
+constexpr bool FloorPatternIsSound() {
+    for (const auto& row : kFloorRows) {
+        for (const uint8_t code : row) {
+            if (code / 10 < 3 || code / 10 > 5 || code % 10 > 3) return false;
+        }
+    }
+    return true;
+}
+static_assert(FloorPatternIsSound(), "floor pattern has a missing or unknown tile");
+
 }  // namespace
 
-// Example: region 1, area 28 gives index 26, the last of 27 entries. Area 29 gives index 27 and
-// null. In region 2, area 21 gives index 19, equal to the 19 entries, so null.
+// Example: region 1, area 28 gives index 26, the last of 27 entries. Area 29 is past lastArea and
+// gives null, and so does area 21 in region 2, where lastArea is 20.
 const AreaLook* FindAreaLook(uint32_t region, int32_t area) {
-    // The counts come from the array sizes, so adding a row to a table extends the areas it
-    // accepts.
-    constexpr int32_t earthCount = sizeof(kEarthSystemLooks) / sizeof(kEarthSystemLooks[0]);
-    constexpr int32_t invasionsCount = sizeof(kInvasionsLooks) / sizeof(kInvasionsLooks[0]);
-    const int32_t index = area - kFirstBattleArea;
-    // Areas 1, 0 and negative areas stop here. Any region other than 1 or 2 falls through to null.
-    if (index < 0) return nullptr;
-    if (region == 1 && index < earthCount) return &kEarthSystemLooks[index];
-    if (region == 2 && index < invasionsCount) return &kInvasionsLooks[index];
-    return nullptr;
+    const RegionLooks* known = FindRegion(region);
+    if (!known) return nullptr;
+    // Areas 1, 0 and negative areas stop here, as do areas past the region's last one.
+    if (area < kFirstBattleArea || area > known->lastArea) return nullptr;
+    return &known->looks[area - kFirstBattleArea];
 }
 
 AreaShape ShapeOfArea(uint32_t region, int32_t area) {
-    // The region is checked first, so area 1 is Home only in regions 1 and 2.
-    if (region != 1 && region != 2) return None;
+    // The region is checked first, so area 1 is Home only in the regions that kRegions lists.
+    if (!FindRegion(region)) return None;
     if (area == 1) return Home;
     const AreaLook* look = FindAreaLook(region, area);
     return look ? look->shape : None;
@@ -118,7 +174,7 @@
 
 FloorTile FloorTileAt(int row, int column) {
     // Example: row 9, column 5 reads kFloorRows[9 % 8][(5 + 9) % 12], which is kFloorRows[1][2].
-    const uint8_t code = kFloorRows[row % 8][(column + row) % 12];
+    const uint8_t code = kFloorRows[row % kPatternRows][(column + row) % kPatternColumns];
     // The tens digit is the image and the units digit is the frame, so a code of 43 gives image 4,
     // frame 3.
     return {static_cast<uint8_t>(code / 10), static_cast<uint8_t>(code % 10)};
